The rounded blue bar has no single statement of where it sits. Its outlines, grey face, black edge, highlight, round ends and the black clearing of its shadow each repeat absolute pixel numbers, and the corners of the black edge are written out twice. Anyone who wants to move or widen the bar has to work out every number again, and one missed number leaves a stray piece behind. The bar's position and size should be stated in one place, and the bar and its shadow clearing should follow from it. The finished picture must stay the same, pixel for pixel.

The bar is one shape, but the code describes it as a set of unrelated coordinates. The blue outlines are boxes from (44, 337) to (416, 351) and from (43, 336) to (417, 352), and the black edge is a box from (45, 338) to (415, 350). The face is eleven horizontal lines from x 46 to 414, for y from 339 to 349. These are nested rectangles, each one pixel inside the next, yet nothing in the code says so.

The round ends have the same problem. Their circles are centred on (43, 344) and (417, 344) with a largest radius of 8, so the centres lie on the left and right sides of the outer outline, 8 pixels below its top. The gap filling then starts at (35, 336) and (425, 336), which are the same centres moved 8 pixels outwards and 8 pixels up. clear_bar_shadow repeats the black edge's box and adds lines, circles and single points that only make sense relative to the bar's lower and right sides.

I take the black edge as the base, because it is the one rectangle that both functions already draw. With bar_edge as Rect{45, 338, 415, 350}, the existing Rect::grown gives the rest. Growing it by -1 yields the face, (46, 339) to (414, 349), and growing it by 2 yields the outer blue outline, (43, 336) to (417, 352). The other blue outline is that outer rectangle grown by -1. The end centres come from the body's left, right and top together with end_radius, which gives (43, 344) and (417, 344) again. All of this is constexpr, so there is no new work at run time.

I considered naming each existing number as its own constant, but that would keep the duplication and only give it labels. Passing an origin into every drawing function would be more general, but there is one bar in one place, so parameters would bring flexibility that nobody uses. Canvas already accepts a Rect for box and filled_box, so the derived rectangles can be drawn directly.

fill_end_gaps can take the centre of an end instead of a starting pixel, since direction already says which side it is on. For the left end, direction is 1 and the start is 43 - 8 = 35, 344 - 8 = 336. For the right end, direction is -1 and the start is 417 + 8 = 425, 336. Both match the points passed today, and the steps that follow are untouched. A short comment on direction helps, because its sign now also decides where the path begins.

In the shadow clearing, the two lines at y 353 and 354 become one and two pixels below the body's bottom of 352, starting one and three pixels right of its left side. The circles at (417, 345) and (418, 346) become right_end plus (0, 1) and (1, 2). The six single points become offsets from the same centre: (420, 353) is right_end plus (3, 9), and (425, 348) is right_end plus (8, 4). I keep the uneven offsets as they are, since they follow the curve by hand and no simple formula expresses them.

The face can be a single filled_box instead of a loop of lines. Both include their corners, so the same 369 by 11 pixels turn light grey, and the last point is (414, 349) either way. The one difference is that the canvas services key traps once there instead of eleven times. That should not matter for such a short drawing, because every later canvas operation services them again.

Moving the bar ten pixels to the right shows the gain. Today the outlines, circle centres, gap starts, face lines, black edge, highlight and all the shadow coordinates need new x values, and a forgotten circle would leave a round end detached. Afterwards only the left and right of bar_edge change, to 55 and 425, and the end centres become 53 and 427 by themselves. Changing the height is less free: end_radius has to match it, and the gap steps are fitted to a radius of 8, so they would need fresh tuning.

A test should pin pixels where the pieces meet: dark grey at (35, 336) and (425, 336), blue at (43, 336), black at (45, 338) and (415, 350), light grey at (46, 339) and (414, 349), and white at (46, 341). The shadow clearing needs more care. It paints in colour 0, so if the page is already cleared to colour 0, as it probably is by then, a wrong offset would not show in the picture. I therefore check those offsets by arithmetic against the present coordinates.

@@ -5,14 +5,24 @@
 namespace numerix {
 namespace {
 
+// The bar: everything about its place follows from the black edge of its grey face. The blue body
+// surrounds that edge, and the rounded ends are centred on the body's left and right sides.
+constexpr Rect bar_edge{45, 338, 415, 350};
+constexpr Rect bar_face = bar_edge.grown(-1);
+constexpr Rect bar_body = bar_edge.grown(2);
+constexpr int end_radius = 8;
+constexpr Point left_end{bar_body.left, bar_body.top + end_radius};
+constexpr Point right_end{bar_body.right, bar_body.top + end_radius};
+
 // The rounded ends are filled by concentric circles; these steps put single pixels into the
 // gaps the circles leave, each from the one before, starting at the plotted point.
 constexpr std::array<Point, 10> left_end_steps = {
     {{4, 3}, {-1, 1}, {3, 0}, {-2, 2}, {3, 1}, {0, 2}, {-3, 1}, {-1, 2}, {3, 0}, {-2, 1}}};
 
-void fill_end_gaps(Canvas& canvas, Point start, int direction) {
+// `direction` is 1 for the left end and -1 for the right one, its mirror image.
+void fill_end_gaps(Canvas& canvas, Point centre, int direction) {
     canvas.set_colour(Colour::dark_grey);
-    canvas.plot(start);
+    canvas.plot({centre.x - direction * end_radius, centre.y - end_radius});
     canvas.set_colour(Colour::blue);
     for (const Point step : left_end_steps) {
         canvas.plot_step(direction * step.x, step.y);
@@ -22,37 +32,35 @@
 // Paints colour 0 over where a shadow below and to the right of the bar would be.
 void clear_bar_shadow(Canvas& canvas) {
     canvas.set_colour(Colour::black);
-    canvas.line({44, 353}, {417, 353});
-    canvas.line({46, 354}, {417, 354});
-    canvas.circle({417, 345}, 8);
-    canvas.circle({418, 346}, 8);
-    for (const Point p : {Point{417, 354}, Point{420, 353}, Point{422, 352}, Point{423, 351},
-                          Point{424, 350}, Point{425, 348}}) {
-        canvas.plot(p);
+    canvas.line({bar_body.left + 1, bar_body.bottom + 1}, {bar_body.right, bar_body.bottom + 1});
+    canvas.line({bar_body.left + 3, bar_body.bottom + 2}, {bar_body.right, bar_body.bottom + 2});
+    canvas.circle(right_end + Point{0, 1}, end_radius);
+    canvas.circle(right_end + Point{1, 2}, end_radius);
+    for (const Point offset :
+         {Point{0, 10}, Point{3, 9}, Point{5, 8}, Point{6, 7}, Point{7, 6}, Point{8, 4}}) {
+        canvas.plot(right_end + offset);
     }
-    canvas.box({45, 338}, {415, 350});
+    canvas.box(bar_edge);
 }
 
 void bar(Canvas& canvas) {
     canvas.set_colour(Colour::blue);
-    canvas.box({44, 337}, {416, 351});
-    canvas.box({43, 336}, {417, 352});
-    for (int radius = 8; radius >= 1; --radius) {
-        canvas.circle({43, 344}, radius);
-        canvas.circle({417, 344}, radius);
+    canvas.box(bar_body.grown(-1));
+    canvas.box(bar_body);
+    for (int radius = end_radius; radius >= 1; --radius) {
+        canvas.circle(left_end, radius);
+        canvas.circle(right_end, radius);
     }
-    fill_end_gaps(canvas, {35, 336}, 1);
-    fill_end_gaps(canvas, {425, 336}, -1);
+    fill_end_gaps(canvas, left_end, 1);
+    fill_end_gaps(canvas, right_end, -1);
 
     // Grey face, its black edge and its highlight.
     canvas.set_colour(Colour::light_grey);
-    for (int y = 339; y <= 349; ++y) {
-        canvas.line({46, y}, {414, y});
-    }
+    canvas.filled_box(bar_face);
     canvas.set_colour(Colour::black);
-    canvas.box({45, 338}, {415, 350});
+    canvas.box(bar_edge);
     canvas.set_colour(Colour::white);
-    canvas.line({46, 341}, {414, 341});
+    canvas.line({bar_face.left, bar_face.top + 2}, {bar_face.right, bar_face.top + 2});
 }
 
 void five_row_box(Canvas& canvas) {
